Several checks in the Serum translation tests are hard to diagnose or prove too little. A failing range or LFO period check does not report all the inputs that decide its result. In the finish test a failure does not say which tree caused it, a missing master gain ends the loop with an exception, and no tree holds a number that is not finite. The resting offset and transpose tests never confirm that their routings were parsed. Failures there should identify the case at fault, and these gaps should be covered, with no existing expectation loosened.

The common weakness is that these tests judge correctly when all is well but explain little when something breaks. The range loop calls `srNum` with a name, a minimum and a maximum, yet the message carries only `c.name`. The period loop builds an LFO from four fields and prints two of them. The finish loop runs over three trees and never says which one it is on. Whoever reads a failure has to go back to the table and guess.

The period message shows the problem best. A row with sync 1 and rate 8 prints "1 8" whether `dotted` is 0 or 1, although `kParamDotted` goes into the module and can change the expected seconds. With labels for all four inputs, the undotted row reads "sync 1, rate 8, dotted 0, rate10x 0" and the dotted one reads "sync 1, rate 8, dotted 1, rate10x 0". The labels matter as well, because four bare numbers in a row would be nearly as hard to read as two.

For `srNum`, the range belongs in the message because the same name can be read with different limits. The present rows for `nan` and `inf` use 0 to 5 with a default of 7, so they show that the default is not pulled down to the maximum. They say nothing about a default that lies below the minimum. Reading both names again with 8 to 9 still has to give 7, since a value that is not finite yields the caller's default unclamped. Those rows repeat a name, so a failure has to say "nan within 8 to 9" to be distinguishable from "nan within 0 to 5".

The finish test has two separate faults. Its name promises that values that are not numbers are dropped, but its inputs are a void tree, the number 5 and a plain sound, and none of them carries such a value. I add a `Global0` module with NaN as its tuning and infinity as its transpose. Both should fall back to their defaults, so I expect the same master gain of 0.2 as for the neutral sound, and finite values throughout the patch. I assume the global step reads both through `srNum`, which fits the way that parameters are read elsewhere in the program. I keep to this one module because a broken oscillator could bring in level defaults that this test is not about.

The other fault there is `patch.params.at ("master_gain")`. If the translation ever stopped writing that parameter, `at` would throw `std::out_of_range`, and the loop would end before the remaining trees and before the finite check on the current one. Looking it up with `find` and reporting the absence as an ordinary failure keeps the loop going. A `SCOPED_TRACE` with the tree's name then labels each failure inside the body, which is simpler than appending the name to every expectation. The finite check also prints the offending value, so NaN and infinity can be told apart.

The resting offset test has a quieter gap. It expects the volume offset to be the LFO's mean, with envelope and velocity adding nothing. If the parser dropped those two routings, the sum would come out the same and the check would pass for the wrong reason. Requiring all eight routings in the list first removes that doubt. I use `ASSERT_EQ` because the sums say little once the list is incomplete.

The transpose test depends on its list in the same way, and its own comment says that an empty list would lose the macro's share. Here I use `EXPECT_EQ`, because the tuning of 432 probably does not depend on the routing and is still worth checking. With an empty list the transpose would presumably come out at -48 and not -41.6, and the size check names the cause beside that number.

I considered one shared helper for describing a case, but the tables have different fields, and each message is a single streamed expression. Keeping the text next to its check is clearer. The present expectations keep their values and tolerances, so what needs to hold is that the new rows, the new tree and the two list sizes pass with the translation as it stands.

@@ -69,9 +69,11 @@
         { "off", 0, 5, 0 },         { "yes", 0, 5, 1 },       { "no", 0, 5, 0 },      { "list", 0, 9, 7 },
         { "missing", 0, 5, 5 },     { "int", 0, 2, 2 },       { "big", 0, 1e13, 1099511627776.0 },
         { "nan", 0, 5, 7 },         { "inf", 0, 5, 7 }, // not finite: the default, unclamped
+        { "nan", 8, 9, 7 },         { "inf", 8, 9, 7 }, // nor is it raised to the minimum
     };
     for (const auto& c : explicitRange)
-        EXPECT_EQ (srNum (m, c.name, 7, c.minimum, c.maximum), c.expected) << c.name;
+        EXPECT_EQ (srNum (m, c.name, 7, c.minimum, c.maximum), c.expected)
+            << c.name << " within " << c.minimum << " to " << c.maximum;
 
     // Without an explicit range srNum uses the one known for the parameter's name, which cuts 1.7
     // to 1.
@@ -153,6 +155,9 @@
         { "ModSlot7", modSlot (25, "Global", 0, "kParamMasterTuning", 10) },
     });
     const auto slots = srParseModulation (tree);
+    // A routing that the parser lost adds nothing, just like one that is rightly ignored. The sums
+    // below tell the two apart only when all eight routings are in the list.
+    ASSERT_EQ (slots.size(), 8u) << "a routing was lost while parsing";
     // Whole triangle cycles would average 0.5. The expected value lies above that, so the mean is
     // not a plain average over full cycles.
     EXPECT_NEAR (srLfoMean (freeTriangle), 0.5213, 5e-5);
@@ -205,7 +210,7 @@
                                                { "kParamDotted", p.dotted },
                                                { "kParamRate10x", p.rate10x } })),
                           p.seconds)
-            << p.sync << " " << p.rate;
+            << "sync " << p.sync << ", rate " << p.rate << ", dotted " << p.dotted << ", rate10x " << p.rate10x;
     EXPECT_DOUBLE_EQ (srLfoPeriod (juce::var()), 0.5) << "synced at rate 8: one beat at 120 BPM";
 
     // In envelope mode the LFO stops at the end of its curve: a falling ramp of 0.5 s rests at 0.
@@ -227,6 +232,7 @@
     // list the macro's share of the transpose would be missing.
     serum::Translation t (tree, builder);
     t.list = srParseModulation (t.tree);
+    EXPECT_EQ (t.list.size(), 1u) << "without the macro's routing the transpose below is wrong too";
     serum::translateGlobal (t);
     // 432 against the 440 Hz reference is 1200 * log2 (432 / 440) = -31.77 cents.
     EXPECT_NEAR (t.tuningCents, -31.77, 0.005);
@@ -237,13 +243,32 @@
 
 TEST (SerumTranslate, FinishDropsValuesThatAreNotNumbers)
 {
-    // An empty tree still translates to the neutral sound; a tree that is no object too.
-    for (const auto& tree : { juce::var(), juce::var (5), serumSound() })
+    // An empty tree still translates to the neutral sound; a tree that is no object too. Numbers
+    // that are not finite give way to their defaults, so the last tree is no different.
+    const struct
     {
-        const auto patch = translate (tree);
-        EXPECT_EQ (patch.params.at ("master_gain"), 0.2f);
+        const char* name;
+        juce::var tree;
+    } cases[] = {
+        { "void tree", juce::var() },
+        { "number in place of a tree", juce::var (5) },
+        { "sound without further modules", serumSound() },
+        { "global values that are not finite",
+          serumSound ({ { "Global0", serumModule ({ { "kParamGlobalTuning", notANumber },
+                                                    { "kParamTranspose", infinite } }) } }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto patch = translate (c.tree);
+        // Looked up without at(), whose exception would end the loop before the other trees.
+        const auto gain = patch.params.find ("master_gain");
+        if (gain == patch.params.end())
+            ADD_FAILURE() << "the patch has no master_gain";
+        else
+            EXPECT_EQ (gain->second, 0.2f);
         for (const auto& [id, value] : patch.params)
-            EXPECT_TRUE (std::isfinite (value)) << id;
+            EXPECT_TRUE (std::isfinite (value)) << id << " is " << value;
     }
 }
 
